parseIso is documented as giving nullopt for text it cannot read, but it accepts malformed times and can even throw. 31 April silently becomes 1 May, an hour of "-1" lands on the previous day, fields padded with a space or a sign pass, a bare decimal point counts as a fraction, and a zone such as "+ab:cd" escapes as an exception. Impossible dates, fields that are not plain digits, empty fractions and zones beyond 23:59 should all give nullopt, so that bad input is not mistaken for a different moment. Well-formed texts must keep their present results, including second 60.

parseIso has one way to say that a text is not a time, which is nullopt. Several kinds of bad text get past it. Some come back as a valid time that the text does not state, and one kind leaves the function as an exception. The signature promises an optional, so a caller has no reason to expect either.

The first cause is std::sscanf. The date is read with "%4d-%2d-%2d%n" and the time with "%2d:%2d:%2d%n", and the code then checks that 10 and 8 characters were consumed. That check refuses short forms such as "2024-3-5", but it does not prove that the fields consist of digits. The %d conversion skips leading white space and accepts a sign, and both still count towards the value stored by %n. A field like " 9" or "+9" therefore fills its two places and passes.

The sign matters most in the time. The range check tests only the upper bounds there: h > 23, mi > 59 and s > 60. A negative hour is below all of them. Take "2026-01-15T-1:30:00". sscanf stores -1, 30 and 0, and used is 8, so the text is accepted. timegm then normalizes hour -1, and the result is 2026-01-14T23:30:00 UTC. The text is plainly broken, yet the answer is a believable time on the day before.

The second cause is the day check. It lets day 31 through for every month, and the comment beside it says that timegm carries the excess over. So "2026-04-31" gives midnight on 1 May, and "2026-02-30" gives 2 March. A range that starts on a mistyped day would silently start on another one. That is worse than a refusal, because nothing in the result shows that the date was changed.

The third cause is the zone. The branch checks for a sign, a total of six characters and a colon in the middle, and then hands both pairs to std::stoi. For "2026-01-15T10:00:00+ab:cd" the shape is right, but std::stoi("ab") throws std::invalid_argument. A pair such as "1x" is read as 1, because std::stoi stops at the first character it cannot use. "+99:99" also passes, since neither number has a bound.

There is also a smaller gap in the fraction. After the decimal point the loop takes as many digits as it finds, and it is content with none. "10:00:00." and "10:00:00.Z" are read as if the point were absent. This does not give a wrong moment, but the text is malformed in the same way as the others, so it belongs to the same fix.

I could keep sscanf and add lower bounds for the hour, minute and second. That would stop the negative hour, but " 9" and "+9" would still pass, and so would a signed year. I could also wrap the std::stoi calls in a try block, but "1x" would still be read as 1. Both options repair single symptoms, while the shared cause is that no field is required to be digits.

So I prefer one small helper, digitsAt, which reads an exact number of decimal digits at a position and gives nullopt for anything else, including a text that ends too soon. The date, the time and the zone all have fixed positions, so the same helper serves all three. A second helper, charAt, checks the separators without reading past the end. With these two, neither sscanf nor std::stoi is needed in the parser, and no field can be negative any more. That is why the upper bounds on the hour, minute and second are then sufficient.

For the day I add daysInMonth, which knows the month lengths and the Gregorian leap rule. The alternative is to let timegm normalize the fields and compare the day and month afterwards. That comparison would need to allow for second 60, which can move 31 December into the next year. Looking up the month length before the conversion avoids that complication. The order inside the condition matters, because the month indexes a table: the tests for 1 and 12 must stand before the call, and short-circuit evaluation then protects it.

Second 60 stays allowed. The present comment calls it room for a leap second, and nothing about this problem asks to withdraw it. For the zone I take the limits of a clock time, 23 hours and 59 minutes. These leave ample room above the offsets in real use, which reach 14 hours, and they refuse "+99:99". The sign handling and the subtraction from the timegm result stay as they are.

A well-formed text should go through with the same value as before. For "2026-01-15T10:00:00+05:30" the present lines compute 5 * 3600 + 30 * 60, which is 19800 seconds, and subtract it to reach 04:30:00 UTC. The new lines read 5 and 30 through digitsAt and do the same arithmetic. A day alone still leaves the hour, minute and second at 0, and a space still works as the separator in place of the T. A fraction with at least one digit runs through the same loop with the same scale.

With the new checks the broken examples end early. In "2026-01-15T-1:30:00" the hour begins with a minus sign, so digitsAt returns nullopt and the function does too. "2026-04-31" passes the digit checks, but 31 is greater than the 30 days of April. "+ab:cd" fails at the first pair and no longer throws.

Callers do notice the difference for bad text, and that is the intention. The ledger code falls back to the received time through value_or when parseIso gives nullopt, so a malformed placed time now reaches that fallback. The trade routes pass a value from the request to the parser, and their handling of an empty result probably becomes a refusal of the request, which still has to be checked. The declaration stays as it is, so nothing else needs to be compiled differently.

A test should pin both sides of each limit. 29 February is worth checking in 2024, 2026, 2000 and 1900, where only 2024 and 2000 are valid. 30 and 31 April, hour 23 and hour 24, second 60 and second 61, and zones of "+23:59" and "+24:00" cover the remaining bounds. Beside these, it should hold a signed hour, a space-padded hour, a point without digits and a zone with letters, each expecting nullopt and no exception. A few valid texts with known results, such as the "+05:30" example, guard against the parser becoming too strict.

@@ -18,6 +18,41 @@
 #include <stdexcept>
 
 namespace fakebackend::wire {
+
+namespace {
+
+// Reads exactly `count` decimal digits starting at `pos`. A space, a sign or a text that ends too
+// soon gives nullopt, so the value is never negative.
+std::optional<int> digitsAt(const std::string& text, std::size_t pos, std::size_t count)
+{
+    if (pos > text.size() || text.size() - pos < count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// False also when the text ends before `pos`.
+bool charAt(const std::string& text, std::size_t pos, char wanted)
+{
+    return pos < text.size() && text[pos] == wanted;
+}
+
+// The month counts from 1 and must lie between 1 and 12, because it indexes the table.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+} // namespace
 
 std::string isoUtc(Clock::time_point t)
 {
@@ -37,26 +72,36 @@
 std::string isoDay(Clock::time_point t) { return isoUtc(t).substr(0, 10); }
 
 // Takes a day alone or with a time, a fraction and a zone; without a zone the text is read as UTC.
-// Leftover text gives nullopt.
+// Leftover text, a field that is not plain digits and a day that its month does not have all give
+// nullopt; malformed text never throws.
 std::optional<Clock::time_point> parseIso(const std::string& text)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int used = 0;
-    // %n stores the characters read and is not counted in the 3. Requiring 10 refuses short forms
-    // such as "2024-3-5".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) {
+    // The fields have fixed places, which refuses short forms such as "2024-3-5".
+    const std::optional<int> y = digitsAt(text, 0, 4);
+    const std::optional<int> mo = digitsAt(text, 5, 2);
+    const std::optional<int> d = digitsAt(text, 8, 2);
+    // A day alone means midnight.
+    std::optional<int> h = 0, mi = 0, s = 0;
+    if (!y || !mo || !d || !charAt(text, 4, '-') || !charAt(text, 7, '-')) {
         return std::nullopt;
     }
     std::size_t pos = 10;
     long long micros = 0;
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d:%2d%n", &h, &mi, &s, &used) != 3 || used != 8) {
+        h = digitsAt(text, pos + 1, 2);
+        mi = digitsAt(text, pos + 4, 2);
+        s = digitsAt(text, pos + 7, 2);
+        if (!h || !mi || !s || !charAt(text, pos + 3, ':') || !charAt(text, pos + 6, ':')) {
             return std::nullopt;
         }
         // Steps over the separator and the eight characters of the time.
         pos += 9;
         if (pos < text.size() && text[pos] == '.') {
             ++pos;
+            // A point must be followed by at least one digit.
+            if (!digitsAt(text, pos, 1)) {
+                return std::nullopt;
+            }
             // The first digit is worth 100000 microseconds, so ".25" gives 200000 + 50000. After
             // six digits the scale is 0 and further digits add nothing.
             long long scale = 100000;
@@ -72,25 +117,30 @@
         if (text[pos] == 'Z' && pos + 1 == text.size()) {
             // UTC
         } else if ((text[pos] == '+' || text[pos] == '-') && text.size() - pos == 6 && text[pos + 3] == ':') {
-            const int oh = std::stoi(text.substr(pos + 1, 2));
-            const int om = std::stoi(text.substr(pos + 4, 2));
-            offsetSecs = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
+            const std::optional<int> oh = digitsAt(text, pos + 1, 2);
+            const std::optional<int> om = digitsAt(text, pos + 4, 2);
+            // An offset has the limits of a clock time, so 23:59 is the largest.
+            if (!oh || !om || *oh > 23 || *om > 59) {
+                return std::nullopt;
+            }
+            offsetSecs = (*oh * 3600 + *om * 60) * (text[pos] == '-' ? -1 : 1);
         } else {
             return std::nullopt;
         }
     }
-    // Day 31 passes for every month, and timegm carries the excess over: 31 April becomes 1 May.
+    // timegm would carry an excess day over and turn 31 April into 1 May, so the day is held to the
+    // length of its month. The month is checked first, because daysInMonth relies on it.
     // Second 60 leaves room for a leap second.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
+    if (*mo < 1 || *mo > 12 || *d < 1 || *d > daysInMonth(*y, *mo) || *h > 23 || *mi > 59 || *s > 60) {
         return std::nullopt;
     }
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
+    tm.tm_year = *y - 1900;
+    tm.tm_mon = *mo - 1;
+    tm.tm_mday = *d;
+    tm.tm_hour = *h;
+    tm.tm_min = *mi;
+    tm.tm_sec = *s;
     // A zone ahead of UTC is subtracted: 10:00+02:00 is 08:00 UTC.
     const std::time_t secs = timegm(&tm) - offsetSecs;
     return Clock::time_point(std::chrono::seconds(secs)) + std::chrono::microseconds(micros);
